The contention cases measure every routine at one port speed, the bench's default of 1000 ns per access. Real boards also hang on slower ports, where the board and the chip drive the data lines together for longer, and nothing here says by how much. Please also pin the routines that only read the chip (blank check, read, verify and, for the flash chips, signature) on ports that take 2000 ns and 5000 ns per access. The names and printed descriptions of these tests should show the port speed, and those of the existing tests should stay as they are.

Each `Case` holds a chip, a routine, the tally the chip model should record and the number of port accesses during which the bench sees both sides drive. It has no field for port speed, and neither test body sets one before its routine runs. Every expected length therefore belongs to the bench's default, which is `sim::kPortAccessNanoseconds`, or 1000 ns per access. The header comment promises that a changed count or length shows here, but that holds at this one speed only.

The length of a contention is a product of the port as much as of the routine. While the board and the chip both drive the lines, the board is usually busy with port accesses, so a slower port stretches the overlap. The bench already provides for this with `AccessTakes`, which it describes as the setting for a card behind a slow bridge or a call through the system. What is missing is a way for a case to choose that setting and state what it expects there.

The simplest fit is one more field at the end of `Case`, `portAccess`, with the bench's own access time as its default. The existing rows are aggregate initialisers with four values, so they stay valid and keep running at 1000 ns. Putting the field last matters, because any other position would mean touching every row. The new rows name their speed as a fifth value.

One alternative is to compute the expected length in the test body, by scaling the 1000 ns value to the chosen speed. I decide against it because the tables hold literal tallies, and a reader can compare a failure with a literal directly. Scaling would also be wrong for some rows. The 89C55WD write expects 61481734 ns, which is not a whole number of 1000 ns accesses, so part of that time is a wait that does not grow with the port.

That observation also sets the scope. I take only the routines that read, because their lengths are whole multiples of the access time. A write adds programming pulses and fixed delays, and some EEPROMs also have a time window for loading a page, so a slow port can change what happens there and not just how long it takes. Lock-bit programming and erase stay out for the same reason. Their present rows keep covering them at the default speed.

The 89C55WD signature row shows the arithmetic. Today it expects 4 contentions for 12000 ns in all and 16 accesses seen by the bench, which is 3000 ns or three access times for each contention. At 2000 ns per access the same routine should give 4 contentions for 24000 ns, and at 5000 ns it should give 4 for 60000 ns. The bench count stays 16 at both speeds, since the routine makes the same accesses.

The 29C256 verify behaves the same way on the EEPROM side. Its present row expects 17 contentions for 51000 ns and 68 accesses, again three access times each. The new rows expect 102000 ns at 2000 ns per access and 255000 ns at 5000 ns, with 17 and 68 unchanged. If a routine gained a fixed wait inside the overlap, the three lengths would no longer be proportional, which a single speed cannot reveal.

The settling gap after a port write needs a check, because it could break the proportion. It is one timer tick at 1193182 Hz, a little under 839 ns, and it is a minimum distance between accesses rather than an extra wait. An access of 1000 ns already covers it, so 2000 ns and 5000 ns cover it too. A port faster than the tick would be different, because the gap would then decide the length. I leave faster ports out, as their values do not follow from the present ones.

I also add the reading routines of the chips that expect no contention there, the 89C52 and the 89S53, at both speeds. Their tallies are `{0, 0}` with a bench count of 0, and a slower port should not change that. These rows look dull, but they pin that the order of the line changes keeps the two sides apart, and not a lucky timing at 1000 ns.

The test names need care, since googletest requires them to be unique within an instantiation. `CaseName` joins only the chip and the routine, so a second 89C52 read would collide with the first. I append the access time when it differs from the default, which gives names such as `89C52_Read_2000ns`. The names of the existing cases stay as they are, so a filter that selects one of them by its full name still finds it. `PrintTo` follows the same rule, and a failure on a slow port then says which port it was.

In both test bodies the speed is set right after the request is built and before `ClearEvents` and the reading of `before`. The bench fixtures bring the board to rest in their constructors, so that start-up still runs at the default speed. This is harmless, because the events are cleared and the bench counter is sampled afterwards. Only the routine under test runs at the chosen speed, and for a row without a fifth value the call sets the speed the bench already has.

The existing assertions on the result text, the tally, the bench count and the violations should apply to the new rows without change, so a slow port must also leave each routine reporting success. I name the two speeds `kSlowPort` and `kSlowerPort` and define them as multiples of the bench's access time, which keeps the proportion visible next to the tables. The header comment gains a few words on the slower ports, because the file then pins more than it did.

@@ -6,7 +6,9 @@
 // last byte still on the bus, the ISP family puts its lock byte out while the
 // chip reads, and a 20-pin chip is still reading when the rest state begins. A
 // change to a routine's handling of the bus shows here as a change of count or
-// length.
+// length. The routines that only read the chip also run on slower ports: there
+// the same contentions, over the same number of port accesses, last longer in
+// proportion to the access time, as no wait of a fixed length falls into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +54,25 @@
     Routine routine;
     sim::ContentionTally model;  // as the chip model records it
     uint64_t bench;              // port accesses during which the bench saw both drive
+    uint64_t portAccess = sim::kPortAccessNanoseconds;  // how long each port access takes
 };
 
+// The access times of the slower ports.
+constexpr uint64_t kSlowPort = 2 * sim::kPortAccessNanoseconds;
+constexpr uint64_t kSlowerPort = 5 * sim::kPortAccessNanoseconds;
+
+// The port's access time is named only where it is not the bench's own.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.chip) + "_" + std::string(NameOf(info.param.routine));
-}
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.chip << " " << NameOf(c.routine); }
+    const Case& c = info.param;
+    std::string name = std::string(c.chip) + "_" + std::string(NameOf(c.routine));
+    if (c.portAccess != sim::kPortAccessNanoseconds) name += "_" + std::to_string(c.portAccess) + "ns";
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.chip << " " << NameOf(c.routine);
+    if (c.portAccess != sim::kPortAccessNanoseconds) *out << " at " << c.portAccess << " ns per port access";
+}
 
 // A byte for every address, none of them 0xFF.
 uint8_t Pattern(uint32_t a) { return static_cast<uint8_t>((a * 7 + 3) % 0xFF); }
@@ -103,6 +117,40 @@
     {"89C55WD", Routine::Write, {20481, 61481734}, 81951},
     {"89C55WD", Routine::Signature, {4, 12000}, 16},
     {"89C55WD", Routine::LockBits, {0, 0}, 0},
+    // Slower ports: where the routine keeps the two apart it still does, and elsewhere
+    // each contention lasts its three port accesses.
+    {"89C52", Routine::BlankCheck, {0, 0}, 0, kSlowPort},
+    {"89C52", Routine::Read, {0, 0}, 0, kSlowPort},
+    {"89C52", Routine::Verify, {0, 0}, 0, kSlowPort},
+    {"89C52", Routine::Signature, {0, 0}, 0, kSlowPort},
+    {"89C2051", Routine::BlankCheck, {1, 6000}, 4, kSlowPort},
+    {"89C2051", Routine::Read, {1, 6000}, 4, kSlowPort},
+    {"89C2051", Routine::Verify, {1, 6000}, 4, kSlowPort},
+    {"89C2051", Routine::Signature, {1, 6000}, 4, kSlowPort},
+    {"89S53", Routine::BlankCheck, {0, 0}, 0, kSlowPort},
+    {"89S53", Routine::Read, {0, 0}, 0, kSlowPort},
+    {"89S53", Routine::Verify, {0, 0}, 0, kSlowPort},
+    {"89S53", Routine::Signature, {0, 0}, 0, kSlowPort},
+    {"89C55WD", Routine::BlankCheck, {20481, 122886000}, 81924, kSlowPort},
+    {"89C55WD", Routine::Read, {20481, 122886000}, 81924, kSlowPort},
+    {"89C55WD", Routine::Verify, {20481, 122886000}, 81924, kSlowPort},
+    {"89C55WD", Routine::Signature, {4, 24000}, 16, kSlowPort},
+    {"89C52", Routine::BlankCheck, {0, 0}, 0, kSlowerPort},
+    {"89C52", Routine::Read, {0, 0}, 0, kSlowerPort},
+    {"89C52", Routine::Verify, {0, 0}, 0, kSlowerPort},
+    {"89C52", Routine::Signature, {0, 0}, 0, kSlowerPort},
+    {"89C2051", Routine::BlankCheck, {1, 15000}, 4, kSlowerPort},
+    {"89C2051", Routine::Read, {1, 15000}, 4, kSlowerPort},
+    {"89C2051", Routine::Verify, {1, 15000}, 4, kSlowerPort},
+    {"89C2051", Routine::Signature, {1, 15000}, 4, kSlowerPort},
+    {"89S53", Routine::BlankCheck, {0, 0}, 0, kSlowerPort},
+    {"89S53", Routine::Read, {0, 0}, 0, kSlowerPort},
+    {"89S53", Routine::Verify, {0, 0}, 0, kSlowerPort},
+    {"89S53", Routine::Signature, {0, 0}, 0, kSlowerPort},
+    {"89C55WD", Routine::BlankCheck, {20481, 307215000}, 81924, kSlowerPort},
+    {"89C55WD", Routine::Read, {20481, 307215000}, 81924, kSlowerPort},
+    {"89C55WD", Routine::Verify, {20481, 307215000}, 81924, kSlowerPort},
+    {"89C55WD", Routine::Signature, {4, 60000}, 16, kSlowerPort},
 };
 
 class FlashContention : public testing::TestWithParam<Case> {};
@@ -117,6 +165,7 @@
     if (c.routine == Routine::Read || c.routine == Routine::Verify)
         for (uint32_t a = 0; a < k.device.size; ++a) chip->State().memory[a] = Pattern(a);
     const flash::Request request = k.Request();
+    b.bench.AccessTakes(c.portAccess);
     chip->ClearEvents();
     const uint64_t before = b.bench.Contentions();
 
@@ -168,6 +217,25 @@
     // The 29C256 also reads its sector before a partial load and after every cycle.
     {"29C256", Routine::Write, {209, 627000}, 836},
     {"29C256", Routine::Erase, {65793, 197379000}, 262148 + 1024},
+    // Slower ports: each contention lasts its three port accesses.
+    {"28C16", Routine::BlankCheck, {2049, 12294000}, 8196, kSlowPort},
+    {"28C16", Routine::Read, {2049, 12294000}, 8196, kSlowPort},
+    {"28C16", Routine::Verify, {17, 102000}, 68, kSlowPort},
+    {"28C64", Routine::BlankCheck, {8193, 49158000}, 32772, kSlowPort},
+    {"28C64", Routine::Read, {8193, 49158000}, 32772, kSlowPort},
+    {"28C64", Routine::Verify, {17, 102000}, 68, kSlowPort},
+    {"29C256", Routine::BlankCheck, {32769, 196614000}, 131076, kSlowPort},
+    {"29C256", Routine::Read, {32769, 196614000}, 131076, kSlowPort},
+    {"29C256", Routine::Verify, {17, 102000}, 68, kSlowPort},
+    {"28C16", Routine::BlankCheck, {2049, 30735000}, 8196, kSlowerPort},
+    {"28C16", Routine::Read, {2049, 30735000}, 8196, kSlowerPort},
+    {"28C16", Routine::Verify, {17, 255000}, 68, kSlowerPort},
+    {"28C64", Routine::BlankCheck, {8193, 122895000}, 32772, kSlowerPort},
+    {"28C64", Routine::Read, {8193, 122895000}, 32772, kSlowerPort},
+    {"28C64", Routine::Verify, {17, 255000}, 68, kSlowerPort},
+    {"29C256", Routine::BlankCheck, {32769, 491535000}, 131076, kSlowerPort},
+    {"29C256", Routine::Read, {32769, 491535000}, 131076, kSlowerPort},
+    {"29C256", Routine::Verify, {17, 255000}, 68, kSlowerPort},
 };
 
 class EepromContention : public testing::TestWithParam<Case> {};
@@ -186,6 +254,7 @@
     if (c.routine == Routine::Verify) std::copy_n(image.begin(), 16, chip->State().memory.begin() + 0x100);
     const bool windowed = c.routine == Routine::Write || c.routine == Routine::Verify;
     const eeprom::Request request = p.Request(windowed ? eeprom::Window{0, 15, 0x100} : p.Whole());
+    b.bench.AccessTakes(c.portAccess);
     chip->ClearEvents();
     const uint64_t before = b.bench.Contentions();
 
